The test of the correction menus is meant to prove that a position outside a menu changes nothing, but it is weak for the on/off menus. Descreen is tried only while on and unsharp only while off, and positions 3 and 4 are skipped for the two-position menus. Cover both starting states and those positions, so a handler that mistakes an invalid position for a real choice is caught.

Each row of cases sends a position through ListenToMessage, checks the stored capability and the control, and then tries positions the menu does not have, expecting neither to move. That second half only proves something if a wrong reaction would change the value that already stands. For moIr the single row leaves the menu at position 1 with 1 stored, and for unSh the single row leaves it at position 2 with 0 stored. A handler that turned an invalid position into the value already stored would go unnoticed in the store.

The positions themselves are the other weakness. The loop tries 0, -1 and 5 for every pane. For reDu, gerC and gerG, whose rows go up to position 4, 5 is the first position past the end. For moIr, unSh and scCa, which store 1 for position 1 and 0 for position 2, the first position past the end is 3, and neither 3 nor 4 is tried. An upper limit that is one or two too high, the usual mistake when two-position and four-position menus sit side by side, would therefore pass.

Take a descreen handler that treats everything except position 2 as on. With the present row, 1 is stored, and 0, -1 and 5 store 1 again, so the store check sees nothing. With a second moIr row at position 2, 0 is stored, and the first invalid position turns it into 1, which fails. Or take a scCa handler that accepts position 3 as off: the present loop never sends 3, whereas the new loop sends it while 1 is stored, and the change to 0 shows.

I give each row the last position of its menu and let the loop run from -1 to 5, skipping 1 to last. The two-position menus then get -1, 0, 3, 4 and 5, and the four-position menus get exactly the -1, 0 and 5 they get today, so no existing check is lost. Simply adding 3 and 4 to the fixed list would be wrong, because both are valid choices in reDu, gerC and gerG. A separate test for the on/off menus would repeat the dispatch to the handlers for no gain. The failure text also needs the starting position now, since the same pane is tried from two states, so I add a trace with the capability, the position and the menu's last position.

The order of the rows matters. The program warns when descreen and unsharp are on together, and this test is not about that warning. I put the moIr row for position 2 after the one for position 1, and the unSh row for position 1 after both, so descreen is already off when unsharp goes on. The handlers already ignore 5 for the two-position menus, and they probably reject 3 and 4 by the same check, so I expect no change outside the test.

@@ -182,13 +182,18 @@
     TW_UINT32 cap;
     SInt32 position;
     CapValue stored;
+    SInt32 last;  // the menu's last position
   };
+  // Each on and off menu is left once on and once off, so an outside position taken for either
+  // choice shows in one of its two rows. Descreen is off again before unsharp goes on: the two
+  // together would raise the warning, which has its own test.
   const Case cases[] = {
-      {Fcc("reDu"), kCapRemoveDust, 4, 3},     {Fcc("reDu"), kCapRemoveDust, 1, 0},
-      {Fcc("gerC"), kCapGercC, 4, 0},          {Fcc("gerC"), kCapGercC, 1, 3},
-      {Fcc("gerG"), kCapGercG, 4, 0},          {Fcc("gerG"), kCapGercG, 2, 2},
-      {Fcc("moIr"), kCapFilterDescreen, 1, 1}, {Fcc("unSh"), kCapFilterUnsharp, 2, 0},
-      {Fcc("scCa"), kCapCalibEveryScan, 1, 1}, {Fcc("scCa"), kCapCalibEveryScan, 2, 0},
+      {Fcc("reDu"), kCapRemoveDust, 4, 3, 4},     {Fcc("reDu"), kCapRemoveDust, 1, 0, 4},
+      {Fcc("gerC"), kCapGercC, 4, 0, 4},          {Fcc("gerC"), kCapGercC, 1, 3, 4},
+      {Fcc("gerG"), kCapGercG, 4, 0, 4},          {Fcc("gerG"), kCapGercG, 2, 2, 4},
+      {Fcc("moIr"), kCapFilterDescreen, 1, 1, 2}, {Fcc("moIr"), kCapFilterDescreen, 2, 0, 2},
+      {Fcc("unSh"), kCapFilterUnsharp, 2, 0, 2},  {Fcc("unSh"), kCapFilterUnsharp, 1, 1, 2},
+      {Fcc("scCa"), kCapCalibEveryScan, 1, 1, 2}, {Fcc("scCa"), kCapCalibEveryScan, 2, 0, 2},
   };
   for (const Case& k : cases) {
     // The listener takes a pointer to a value it may write, and k is const, so it gets a copy.
@@ -198,8 +203,13 @@
     c->ListenToMessage(k.pane, &position);
     EXPECT_EQ(Cap(k.cap), k.stored) << k.position;
     EXPECT_EQ(Value(k.pane), k.position);
-    // Outside the table: neither the control nor the store moves.
-    for (long outside : {0L, -1L, 5L}) {
+    // The same menu is tried from more than one position, so a failure names where it stood.
+    SCOPED_TRACE(::testing::Message() << "capability " << k.cap << " at position " << k.position
+                                      << " of " << k.last);
+    // Outside the table: neither the control nor the store moves. Positions 3 and 4 are choices of
+    // the longer menus but lie outside the on and off ones.
+    for (long outside = -1; outside <= 5; ++outside) {
+      if (outside >= 1 && outside <= k.last) continue;
       // The handler belonging to the row's own pane is called directly, so a position the menu
       // could not produce still arrives there.
       if (k.pane == Fcc("reDu")) c->OnRemoveDust(outside);
